Some SQLite failures reach the caller without a usable reason. When opening a database fails and the library returns no connection, the code is right but the text is only "unknown sqlite error". The same text appears when the connection has an error code but no message for it. If the connection has no error recorded, a failed open or query returns false with code 0 and an empty text. We want these failures to carry the library's result code and its own description of that code, so that plugins can show something meaningful. Libraries that offer no such description should keep working with the current generic text.

The object gets its error information from the connection. takeErrorFromDatabase asks api_.errcode for the code and api_.errmsg16 for the text, and that serves ordinary failures such as a locked database well. The weak spots are the failures where the connection cannot answer, because it does not exist, has no message to give, or has no error recorded.

The first case is in open. When api_.open16 fails and leaves db_ null, the code stored is result, but the text is always kUnknownError. SQLite does this when it cannot allocate the connection or cannot initialise itself, so it is a real path. A plugin that shows getErrorText then prints "unknown sqlite error", although the number beside it has a precise meaning. The second case is in takeErrorFromDatabase: a null from errmsg16, which can happen when the UTF-16 text cannot be allocated, also falls back to kUnknownError.

The third case loses more. takeErrorFromDatabase calls clearError when errcode is kSQLiteOk, and both open and the end of runQuery rely on it after a result that was not OK. If the connection has nothing recorded, the caller gets false with code 0 and an empty text. The public interface documents code 0 as meaning that the last operation succeeded, so the answer contradicts itself. This combination is probably rare with a healthy library, but result is in hand at both places and is simply dropped.

SQLite has a function for exactly this purpose: sqlite3_errstr maps a result code to a static English UTF-8 text and needs no connection. I put the lookup in a small helper, describeResult, which takes the loaded library and the code. I prefer it to a table of texts in this file, because a table would duplicate what the library knows and could drift from the version actually loaded. I also leave the connection's message as the first choice, since it can name the table or the token at fault, while the description only explains the code.

The function must stay optional. Older SQLite builds do not export it, and treating it as required would make open refuse libraries that work today. The Api structure belongs to the header, so I look the symbol up through library_ at the moment of a failure instead of binding it with the others. That costs one symbol lookup on a rare path and nothing on a successful query. If the symbol is missing, or the text is null or empty, the helper returns kUnknownError as before.

Order matters in open, because close unloads the library. The description is converted to a std::u16string before close runs, so no pointer into the library survives it. The condition there becomes a check of errorCode_ after the connection has been asked. That covers the null connection, because open has probably cleared the error before it reaches this point, and it also covers a connection that reports OK. runQuery gets the same check after its last takeErrorFromDatabase.

Take an open16 that returns 7 with a null connection. Today getErrorCode gives 7 and getErrorText gives "unknown sqlite error"; afterwards the code is still 7 and the text is "out of memory". For the query case, take an exec that returns 21 while errcode says 0. Today the caller sees false, code 0 and an empty text; afterwards it sees false, code 21 and "bad parameter or other API misuse". When errcode gives 5 with the message "database is locked", both versions report exactly that.

A test needs a small stand-in library that exports the required entry points and returns chosen results. It should pin down the null connection, the null message and the failed exec with a silent connection, each checked for both code and text. A second variant without sqlite3_errstr should still open normally and give "unknown sqlite error" in those failures, now with the code of the failed call in the silent case too. The existing checks on ordinary messages, such as "file is not a database", should hold as they are, because a message from the connection still takes precedence.

@@ -24,6 +24,25 @@
 std::u16string_view wideView(const void* text) {
     return text != nullptr ? std::u16string_view(static_cast<const char16_t*>(text))
                            : std::u16string_view();
+}
+
+// The library's function that describes a result code without a connection.
+// Optional: older libraries do not export it, so it is looked up only when a
+// failure needs it and is not among the entry points an open requires.
+using ResultTextFunction = const char* (*)(int result);
+constexpr char kResultTextFunction[] = "sqlite3_errstr";
+
+// The text for a failure the connection itself has no message for: the
+// library's description of the result code, or the generic text when the
+// library gives none. The copy stays valid once the library is unloaded.
+std::u16string describeResult(const platform::SharedLibrary& library, int result) {
+    const auto resultText =
+        reinterpret_cast<ResultTextFunction>(library.symbol(kResultTextFunction));
+    const char* text = resultText != nullptr ? resultText(result) : nullptr;
+    if (text == nullptr || *text == '\0') {
+        return kUnknownError;
+    }
+    return common::utf8ToUtf16(text);
 }
 
 }  // namespace
@@ -72,8 +91,11 @@
     }
     if (db_ != nullptr) {
         takeErrorFromDatabase();
-    } else {
-        setError(result, kUnknownError);
+    }
+    if (errorCode_ == kSQLiteOk) {
+        // No connection, or one that recorded no error: the result is all
+        // there is. Described before close unloads the library.
+        setError(result, describeResult(library_, result));
     }
     close();
     return false;
@@ -194,6 +216,11 @@
         return true;
     }
     takeErrorFromDatabase();
+    if (errorCode_ == kSQLiteOk) {
+        // The connection recorded nothing, yet the query failed: a false
+        // without a code would read as success.
+        setError(result, describeResult(library_, result));
+    }
     return false;
 }
 
@@ -292,7 +319,9 @@
         return;
     }
     const void* message = api_.errmsg16(db_);
-    setError(code, message != nullptr ? std::u16string(wideView(message)) : kUnknownError);
+    // The message is null when the library could not convert it to UTF-16.
+    setError(code, message != nullptr ? std::u16string(wideView(message))
+                                      : describeResult(library_, code));
 }
 
 }  // namespace holm::containers
